The cancellation test covers one situation: a plain http request whose server accepts and then stays silent. Nothing checks a cancel during the TLS handshake or in the middle of a reply body, and nothing shows that one signal ends several exchanges while leaving an unrelated one alone. Callers cancel at any moment, so please cover these cases. Also check which phase the cancel interrupted, that it is not reported as a TLS failure, and that the client still works afterwards. The silent socat peer is spelled out three times, and it should be described once.

The present cancellationWakesAtOnce starts a socat peer that reads into /dev/null, launches a thread that sleeps 300ms and raises the signal, and calls send() on an http URL with a 60s timeout. It then checks that the outcome is Cancelled, that describe() gives "cancelled" and that elapsed is below 20s. Those checks are sound, but they exercise one state of the transfer: the request is out and no reply comes.

A transfer can be waiting in other states as well. During a TLS handshake the client is waiting for handshake records, and while a body arrives it is woken by each piece of data and goes back to waiting. An abort that works only in the idle wait for the first byte would pass the present test and still leave a caller stuck for up to the full timeout in the other two states. HttpRequest promises that its signal aborts the exchange at once, without limiting this to a phase, so the test should hold the default client to that.

I therefore make cancellationWakesAtOnce data-driven instead of writing two near copies of it. The checks are identical for the three states; what differs is the URL and the phase in which the cancel must find the exchange. Two columns are enough for that. The scheme column selects http or https on the silent peer, and an empty scheme selects the large file under nginx's /slow/ path. The phase column holds the expected name.

The silent peer serves both the http and the https row without change. It swallows a ClientHello as readily as a request head, so an https URL on it stays in the handshake. The body row needs a server that starts a reply and then takes its time, which socat with -u cannot do. The /slow/ location is rate-limited and the file is far too big to finish within the cancel's delay, and the timeout test for reading probably relies on the same pair already.

Checking r.phase is what makes the rows mean something. Without it, a cancel that fires before the TCP connect has finished would satisfy every row, and the handshake row could pass without ever reaching a handshake. sendResult documents phase as the name reached when the exchange ended, so a cancelled exchange should carry it just as a timed-out one does.

That check also makes the delay matter more. At present, a cancel that comes too early still produces a Cancelled outcome, so 300ms only has to be long enough most of the time. Once the phase is compared, the exchange must really have got there. I raise the delay to 700ms, which leaves a loaded machine more room to connect and receive the first bytes on loopback. The cost is under half a second per row.

Take the https row as an example. Under the present lines no such exchange is cancelled, because the only URL passed is "http://127.0.0.1:%1/" with the port filled in. Under the new lines the scheme is "https", the URL becomes https on the same silent port, the signal fires after about 700ms, and the result must be Cancelled with phase "tls handshake". If the wake-up failed there, send() would run to its 60s limit, and both the outcome check and the 20s bound would expose it.

In the body row, scheme is empty, so no socat is started at all and the URL is m_nginx.httpUrl() followed by "/slow/big.bin". The expected phase is "reading response". The PeerProcess object still exists in that row, but its stop() returns straight away for a process that is not running, so declaring it unconditionally is harmless. I do not assert anything about the partial body after a cancel, because the headers do not promise that it is kept.

I also want r.tls to be false in every row. The flag is documented as a failure in TLS, whereas a caller who gives up in mid-handshake has learned nothing about the peer's certificate. Confusing the two would matter, since ErrorCode has a separate TlsError value. The check is trivial for the two http rows, but it costs one line and needs no special case.

After a cancel the same client should still be usable. CurlDoer keeps connections in one process-wide share handle, so a half-read reply left in that pool could damage a later exchange. I therefore send one more request to nginx's /echo with a signal that never fires, and expect status 200. This matters most in the body row, where the follow-up goes to the same host and port as the abandoned transfer.

The second gap is scope. A CancelSignal is shared by all its copies, and Client allows parallel calls, so one cancel may have to wake several waiting threads. It must not touch an exchange that belongs to someone else. I add cancellationEndsOnlyItsOwnExchanges, in which four threads wait on the silent peer with the same signal, while the main thread reads the slow file through the same client with a default-made signal and a 2s timeout.

The bystander has to be in progress when the signal fires, or it would prove nothing. With a 700ms delay and a 2s limit it should be in the middle of its body at that moment, and it must then end as Timeout in "reading response", not as Cancelled. The four others must all be Cancelled in under 20s. I leave their phase unchecked: a thread that is scheduled late may meet a signal that has already fired, and CancelSignal says that such a waiter is woken at once, so the outcome is the same.

Failed checks need care here because QCOMPARE and QVERIFY return from the test function, and destroying a joinable std::thread terminates the process. In both tests the threads are joined before the first check that follows their creation. In the shared-signal test each thread writes only to its own element of a vector sized beforehand, so no lock is needed, and the main thread reads the results after the joins. The delayed cancel becomes a small function returning the std::thread, so that both tests use the same delay and the caller keeps the duty to join.

The new test would be another user of the socat argument list, which acceptAndHangTimesOut, hangInTlsHandshake and the cancellation test each spell out today with the same -u, TCP-LISTEN and OPEN:/dev/null. I move it into startSilentPeer, which returns the bool that PeerProcess::start gives, so the QVERIFY stays in the test and a failure still points to the right place. The two timeout tests keep their own requests; only the way they start the peer gets shorter.

@@ -49,6 +49,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return QString::fromUtf8(f.readAll()).count(text);
+}
+
+// Starts a socat that accepts on `port` and never answers: with -u it just reads what arrives into
+// /dev/null.
+bool startSilentPeer(PeerProcess &socat, quint16 port)
+{
+    return socat.start(
+            "socat",
+            { "-u", QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
+              "OPEN:/dev/null" },
+            port);
+}
+
+// Raises `signal` from a thread of its own, which the caller has to join. The lambda holds a copy,
+// yet its cancel() must reach the caller's exchange, so copies of a CancelSignal share one state.
+std::thread cancelLater(const CancelSignal &signal)
+{
+    return std::thread([signal] {
+        // The pause gives send() time to get as far as it can and settle there, so the cancellation
+        // has to interrupt a running exchange rather than be noticed before it starts.
+        std::this_thread::sleep_for(700ms);
+        signal.cancel();
+    });
 }
 
 } // namespace
@@ -111,12 +134,7 @@
     {
         const quint16 port = PeerProcess::freePort();
         PeerProcess socat;
-        // -u: reads the request into /dev/null and never writes back.
-        QVERIFY(socat.start(
-                "socat",
-                { "-u", QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                  "OPEN:/dev/null" },
-                port));
+        QVERIFY(startSilentPeer(socat, port));
         Client client = makeClient();
         const sendResult r =
                 client.send(CancelSignal(), "POST",
@@ -145,11 +163,7 @@
     {
         const quint16 port = PeerProcess::freePort();
         PeerProcess socat;
-        QVERIFY(socat.start(
-                "socat",
-                { "-u", QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                  "OPEN:/dev/null" },
-                port));
+        QVERIFY(startSilentPeer(socat, port));
         Client client = makeClient();
         const sendResult r = client.send(
                 CancelSignal(), "GET",
@@ -179,35 +193,46 @@
         QVERIFY(!r.body.empty() && r.body.size() < kMaxBodyBytes);
     }
 
+    // "scheme" is that of a URL on a silent peer, and an empty one stands for nginx's rate-limited
+    // file. "phase" is where the cancellation must find the exchange.
+    void cancellationWakesAtOnce_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("before the reply") << "http" << "waiting for response";
+        QTest::newRow("in the handshake") << "https" << "tls handshake";
+        QTest::newRow("in the body") << "" << "reading response";
+    }
     void cancellationWakesAtOnce()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, phase);
         const quint16 port = PeerProcess::freePort();
         PeerProcess socat;
-        QVERIFY(socat.start(
-                "socat",
-                { "-u", QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                  "OPEN:/dev/null" },
-                port));
-        Client client = makeClient();
-        // The lambda captures the signal by value, yet its cancel() must reach the transfer below,
-        // so copies of a CancelSignal share one state.
-        CancelSignal signal = CancelSignal::create();
-        std::thread canceller([signal] {
-            // The pause gives send() time to connect and settle into its wait, so the cancellation
-            // has to interrupt a sleeping transfer rather than be noticed before it starts.
-            std::this_thread::sleep_for(300ms);
-            signal.cancel();
-        });
-        const sendResult r = client.send(
-                signal, "GET", QStringLiteral("http://127.0.0.1:%1/").arg(port).toStdString(), 60s,
-                "", "");
+        QString url = m_nginx.httpUrl() + "/slow/big.bin";
+        if (!scheme.isEmpty()) {
+            QVERIFY(startSilentPeer(socat, port));
+            url = QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port);
+        }
+        Client client = makeClient();
+        const CancelSignal signal = CancelSignal::create();
+        std::thread canceller = cancelLater(signal);
+        const sendResult r = client.send(signal, "GET", url.toStdString(), 60s, "", "");
         // Join before the first check: a failing QCOMPARE returns from the function, and
         // destroying a std::thread that is still joinable calls std::terminate.
         canceller.join();
         QCOMPARE(r.outcome, int(sendResult::Cancelled));
         QCOMPARE(q(r.describe()), "cancelled");
-        // Without the wake-up the transfer would sleep until its 60 s deadline.
+        // Without the wake-up the exchange would go on until its 60 s deadline.
         QVERIFY2(r.elapsed < 20s, qPrintable(q(durationText(r.elapsed))));
+        QCOMPARE(q(r.phase), phase);
+        // Giving up in mid-handshake says nothing about the peer's certificate.
+        QVERIFY(!r.tls);
+        // The abandoned connection does not spoil the client's next exchange.
+        QCOMPARE(client.send(CancelSignal(), "GET", m_nginx.httpUrl().toStdString() + "/echo", 10s,
+                             "", "")
+                         .status,
+                 200);
     }
 
     // The peer must consume the whole request head before it closes. Linux answers a close with
@@ -455,6 +480,36 @@
         QCOMPARE(ok.load(), 90);
     }
 
+    // Four exchanges share one signal. A fifth on the same client, whose signal never fires, is
+    // under way when the four are cancelled and must run on to its own deadline.
+    void cancellationEndsOnlyItsOwnExchanges()
+    {
+        const quint16 port = PeerProcess::freePort();
+        PeerProcess socat;
+        QVERIFY(startSilentPeer(socat, port));
+        const std::string url = QStringLiteral("http://127.0.0.1:%1/").arg(port).toStdString();
+        Client client = makeClient();
+        const CancelSignal signal = CancelSignal::create();
+        std::vector<sendResult> cancelled(4);
+        std::vector<std::thread> threads;
+        // Each thread writes to an element of its own, so the results need no lock.
+        for (std::size_t t = 0; t < cancelled.size(); ++t)
+            threads.emplace_back(
+                    [&, t] { cancelled[t] = client.send(signal, "GET", url, 60s, "", ""); });
+        threads.push_back(cancelLater(signal));
+        const sendResult bystander =
+                client.send(CancelSignal(), "GET",
+                            m_nginx.httpUrl().toStdString() + "/slow/big.bin", 2s, "", "");
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(bystander.outcome, int(sendResult::Timeout));
+        QCOMPARE(q(bystander.phase), "reading response");
+        for (const sendResult &r : cancelled) {
+            QCOMPARE(r.outcome, int(sendResult::Cancelled));
+            QVERIFY2(r.elapsed < 20s, qPrintable(q(durationText(r.elapsed))));
+        }
+    }
+
     // A second nginx compresses what the first one serves. Its proxy_pass URL ends in /files/,
     // which replaces the matched "/", so /list.json is fetched as /files/list.json.
     void gzipRelayArrivesDecoded()
